Undo snapshots can hold memory that no longer serves them. When a drawing shrinks to small snapshots, the large buffers that the thread keeps for reuse stay allocated, although no new snapshot fits them. They also stay when a new snapshot file cannot get memory, so that file fails while idle buffers are still held. Finally, a snapshot that outgrew its starting buffer still holds that buffer, yet the snugness check ignores it. Idle kept buffers should go after a run of unsuitable files or when allocation fails, and outgrown buffers should count as held memory. Reuse of fitting buffers must continue.

The kept buffers exist because a buffer that is already touched is cheaper than fresh pages. `TakeKeptBuffer` accepts a buffer only if its size is at least `room` and at most `SnugLimit(room)`, which is a quarter more. That is a good rule for picking a buffer, but nothing happens to a buffer that fails it. The search skips the buffer, and it stays in its slot with no record that it was of no use.

This matters most when a drawing shrinks. Suppose the pool holds one buffer of 8,000,000 bytes and the snapshots now need 40,000 bytes each. `SnugLimit(40000)` is 50,000, so the large buffer is refused every time. When one of the small files dies, `KeepBuffer` sees a size below `kMinKeptBuffer`, which is 0x10000 or 65,536 bytes, frees it and returns. The small files therefore never push the large buffer out, and the 8,000,000 bytes stay held however many small snapshots follow.

The view calls `ReleaseKeptBuffers`, but that function is meant for the moment when the history is gone. While the user goes on working in the same drawing, the pool has to notice by itself that its contents have become useless. The natural place for that is the moment a new file asks for a buffer, because that request states which size is wanted now.

So I give each `KeptBuffer` a count, `misfits`, of the new files in a row that it did not suit. `CountMisfits` runs at the start of `TakeKeptBuffer`. It sets the count to zero for a buffer that suits the request and raises it for one that does not. When the count reaches `kMaxMisfits`, which I set to 16, the buffer is freed. In the example, the first 15 requests for 40,000 bytes leave the large buffer in place, and the 16th one frees it.

The count must depend on whether a buffer suits the request, not on whether it was taken. If two buffers both suit, only the smaller one is handed out, and the other is exactly the spare that the next file may want. Counting it as unused would wear down a useful pool. For that reason the size test moves into `Suits`, which both the count and the search call, so the two cannot come to disagree about what fits.

I considered a simpler remedy, which is to let small buffers into the pool so that they displace large ones. That would work against `kMinKeptBuffer`, whose comment says that smaller buffers are cheap to allocate afresh, and a single small snapshot could then evict a buffer that the next large one needs. A time limit would also be possible, but it needs a clock, and it would punish a user who pauses. A run of 16 unsuitable requests tolerates an occasional odd size and still ends. The exact number is a judgement, not something I can derive from the code.

Freeing a buffer in the middle of the pool leaves a gap, and the present search already closes such a gap when it takes a buffer. I move that shifting into `Remove`, which returns the buffer and clears the last slot, and I use it for both purposes. `CountMisfits` walks from the last slot to the first. When `Remove` shifts later slots down, it therefore moves only buffers that have already been counted, so none is counted twice or skipped.

The second case is a failed allocation. The constructor today calls `malloc(room)` and throws `CMemoryException` if the result is null, even if the pool holds buffers that did not suit this request. That memory is only an optimisation, and it should not stand in the way of a snapshot that the user needs. The constructor therefore calls `ReleaseKeptBuffers` after the first failure and tries `malloc` once more. If the second attempt fails too, the same exception is thrown as before. The price is an empty pool after such a failure, which is acceptable at that point.

The third case concerns a file that is still alive. The constructor attaches `m_buffer` with a growth step, and by the contract of `CMemFile::Attach` the file moves to a buffer of its own once the attached one is full. The attached buffer still belongs to the `CSnapshotFile`, which holds it until it is destroyed. `IsSnug` compares only `GetBufferSize()` with the limit, and after the move that figure describes the new buffer alone.

Take a file that starts with 300,000 bytes of room and ends with a length of 590,000, and suppose that its own buffer has a capacity of 600,000. The limit is 737,500, so `IsSnug` returns true today, although the file really holds 900,000 bytes. With the starting buffer included, 900,000 exceeds 737,500 and the answer is false. `Snug` then copies the bytes into a fitting file, as it does for any file that is not snug. This matters because the view files what `Snug` returns in its undo items, so the extra 300,000 bytes would otherwise last as long as the entry.

To detect the move, `IsSnug` checks whether the file is a `CSnapshotFile` and whether `GetData()` differs from `m_buffer`. A plain `CMemFile` fails the cast and is judged by its own capacity, as it is today. A snapshot that still lives in its starting buffer has equal pointers, so that buffer is not counted twice. I prefer this to freeing the starting buffer at the moment of growth. The growth happens inside `CMemFile`, and hooking into it would mean changing that class for the sake of one user.

The signatures of `IsSnug`, `Snug` and `ReleaseKeptBuffers` stay as they are, so the calls in the view need no change. What a caller can notice is that an outgrown snapshot is copied in some cases where it was passed through before. That is one extra copy of the bytes when the snapshot is filed, in return for less memory over the life of the entry. The pool belongs to the thread, so the counts need no locking.

A test can pin most of this down through the class itself. After a large file is destroyed, a file of the same room should reuse its buffer, and it should still do so after 15 files of an unsuitable size. After 16 such files the pool should no longer have that buffer, though a test should not rely on the address alone, because `malloc` may return the same one again. For `IsSnug`, a file that outgrows its room should be refused when both buffers together exceed the limit, and the result of `Snug` should hold the same bytes and be snug. The retry after a failed `malloc` probably needs an allocator that fails on demand.

@@ -14,10 +14,14 @@
 // An edit cuts off the redo snapshot and the one it would restore: both come back as the
 // edit's snapshot and, on the next Undo, the redo snapshot.
 constexpr int kKeptBuffers = 2;
+// A kept buffer that suits none of this many new files in a row is freed: the drawing has
+// shrunk or grown away from it, and nothing else may ever push it out.
+constexpr int kMaxMisfits = 16;
 
 struct KeptBuffer {
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    int misfits = 0; // the new files in a row, up to the latest, that it did not suit
 };
 
 // Most recently kept first.
@@ -32,6 +36,15 @@
             kept = {};
         }
     }
+    // Hands over the buffer of a slot and closes the gap it leaves.
+    KeptBuffer Remove(int slot) noexcept
+    {
+        const KeptBuffer removed = buffers[slot];
+        for (int i = slot; i + 1 < kKeptBuffers; ++i)
+            buffers[i] = buffers[i + 1];
+        buffers[kKeptBuffers - 1] = {};
+        return removed;
+    }
 };
 
 KeptBuffers& ThreadKeptBuffers() noexcept
@@ -45,24 +58,44 @@
     return length + length / 4;
 }
 
+// Whether a new file of `room` bytes fits the buffer and is snug in it.
+bool Suits(const KeptBuffer& buffer, std::size_t room)
+{
+    return buffer.data != nullptr && buffer.size >= room && buffer.size <= SnugLimit(room);
+}
+
+// Notes for each kept buffer whether it suits a new file of `room` bytes, and frees one that
+// has not suited kMaxMisfits files in a row.
+void CountMisfits(KeptBuffers& kept, std::size_t room)
+{
+    // From the last slot, so that closing a gap moves only buffers already counted.
+    for (int i = kKeptBuffers - 1; i >= 0; --i) {
+        KeptBuffer& buffer = kept.buffers[i];
+        if (buffer.data == nullptr)
+            continue;
+        if (Suits(buffer, room)) {
+            buffer.misfits = 0;
+            continue;
+        }
+        if (++buffer.misfits >= kMaxMisfits)
+            std::free(kept.Remove(i).data);
+    }
+}
+
 // The smallest kept buffer of between `room` bytes and a quarter more, taken from the pool.
 KeptBuffer TakeKeptBuffer(std::size_t room)
 {
     KeptBuffers& kept = ThreadKeptBuffers();
+    CountMisfits(kept, room);
     int best = -1;
     for (int i = 0; i < kKeptBuffers; ++i) {
         const KeptBuffer& buffer = kept.buffers[i];
-        if (buffer.data != nullptr && buffer.size >= room && buffer.size <= SnugLimit(room) &&
-            (best < 0 || buffer.size < kept.buffers[best].size))
+        if (Suits(buffer, room) && (best < 0 || buffer.size < kept.buffers[best].size))
             best = i;
     }
     if (best < 0)
         return {};
-    const KeptBuffer taken = kept.buffers[best];
-    for (int i = best; i + 1 < kKeptBuffers; ++i)
-        kept.buffers[i] = kept.buffers[i + 1];
-    kept.buffers[kKeptBuffers - 1] = {};
-    return taken;
+    return kept.Remove(best);
 }
 
 void KeepBuffer(KeptBuffer buffer) noexcept
@@ -70,6 +103,7 @@
     if (buffer.data == nullptr)
         return;
     if (buffer.size < kMinKeptBuffer) {
+        // This pushes no kept buffer out; CountMisfits frees those that small files leave idle.
         std::free(buffer.data);
         return;
     }
@@ -88,6 +122,11 @@
     KeptBuffer buffer = TakeKeptBuffer(room);
     if (buffer.data == nullptr) {
         buffer.data = static_cast<std::uint8_t*>(std::malloc(room));
+        if (buffer.data == nullptr) {
+            // The kept buffers, none of which suits, may hold the very memory that is missing.
+            ReleaseKeptBuffers();
+            buffer.data = static_cast<std::uint8_t*>(std::malloc(room));
+        }
         if (buffer.data == nullptr)
             throw CMemoryException();
         buffer.size = room;
@@ -106,7 +145,12 @@
 
 bool CSnapshotFile::IsSnug(const CMemFile& file)
 {
-    return file.GetBufferSize() <= SnugLimit(std::size_t(file.GetLength()));
+    std::size_t held = file.GetBufferSize();
+    // A snapshot that outgrew the buffer it started in holds that one too, as long as it lives.
+    const auto* snapshot = dynamic_cast<const CSnapshotFile*>(&file);
+    if (snapshot != nullptr && snapshot->GetData() != snapshot->m_buffer)
+        held += snapshot->m_bufferSize;
+    return held <= SnugLimit(std::size_t(file.GetLength()));
 }
 
 std::unique_ptr<CMemFile> CSnapshotFile::Snug(std::unique_ptr<CMemFile> file)
